The scheduler lets a job carry a plain abort function next to, or instead of, a callback object. However, the step-by-step scheduler tests always pass null for it, so a lost, repeated or wrongly parameterised call would go unnoticed there. Please cover it: removal by parameters, removal by run function, AbortAll and destruction should each call it once with the job's own parameters. A job that merely ran should not trigger it. Also cover jobs with both kinds of callback, repeating jobs, abort functions that schedule, heap rebuilds and a job removed during its own run.

A job can be told of its removal in two ways: through the `Abort` method of its callback object, or through a `JobAbortFunction` given to `Schedule`. The helpers at the top already have `RunF` and `RunG` for run functions, which log their name and both parameters, but they have no counterpart for aborts. The `Schedule` calls I am touching in the due-order test and the rebuild test pass `nullptr` in the abort position. If the scheduler dropped the function pointer when it copies an entry, or called it with swapped parameters, those tests would still pass.

The smallest useful addition is a logging abort function in the same shape as `RunG`. I call it `AbortF` and let it write "abortF p1,p2" through `Note`. Because it is a captureless lambda in a `constexpr` variable, it converts to the plain pointer type that the scheduler takes, and other captureless lambdas can name it without capturing anything. Its lines land in the same log as the run lines, so one comparison covers which callbacks ran, with what parameters and in what order.

An alternative is to count aborts in a static counter. A count alone loses the parameters and the order relative to the runs, and those are what a mistake would most likely disturb. The log also makes a failure easier to read, because the comparison prints the lines that were really written.

In the due-order test I give "b" the abort function. That job has an object and `RunG` as well, and its parameters are 2 and 7. Under the present lines its abort argument is null, so an erroneous abort function call after a normal run has nothing to call. With `AbortF` in place, such a call would log "abortF 2,7". I expect that test's exact comparison of the run lines to catch it without a new assertion, and I leave a comment that says why the argument is there.

The rebuild test checks queue lengths, but it does not look at which entries were aborted and which ran. That is a real gap, since a rebuild moves entries, and a wrong move could lose a valid job or bring back a removed one while the final length is still 0. Take the case with 10 entries and 6 removed. At present the aborts leave no trace, and the runs that `Poll` makes are not compared with anything. With the new lines the log must hold "abortF 0,0" to "abortF 5,0", then "runF 6,0" to "runF 9,0".

That order is safe to expect. Each `RemoveTasks2` call aborts its entry before the loop goes on, the jobs are due at distinct times `100 + i`, and the clock moves by 1000 before the poll. The same expected list also suits the cases that do not rebuild, because an entry that is only marked must be aborted once and never run. I build the list from `c.entries` and `c.removed`, so a further case would need no new text, and `TakeLog` empties the log for the next round.

For the removal paths I want one test that goes through them in turn with jobs that have no object, so that the function is the only abort callback. Two of the jobs share `RunF` and the first parameter 1 but differ in the second, 5 and 6. Removing with 1 and 6 must log only "abortF 1,6". The following `RemoveTasks1` on `RunF` must then return 1 and log "abortF 1,5", which also shows that the entry already removed is neither counted nor aborted again. `AbortAll` meets a job with the function and one without any abort callback, and it must log just "abortF 3,0". One more job is left for the destructor, which must log "abortF 9,2".

Jobs with both an object and an abort function need more care. The scheduler's interface promises that the abort callbacks are called, but it does not say which of the two comes first. I do not want a test to turn an unstated detail into a contract, so the check accepts either order and insists on exactly those two lines. The removal there passes both the object and `RunF`. The job matches on both counts, yet the removal must return 1.

Two further behaviours belong next to this. A repeating job goes back as a new entry, and that entry must still carry the abort function. I run such a job once, then remove it and expect "abortF 8,1". An abort function may also schedule, because callbacks are called without the lock. The test for that removes a job whose abort function adds a follow-up with the first parameter raised from 1 to 2. The removal must report 1, and the follow-up must still be found.

The last case is a job that removes itself while it runs, matched by its run function. The abort function must wait until the run has returned, so the log must read "self 4,2", "removed 4,2", "abortF 4,2". The run also sets `again`, and the queue must still be empty afterwards. The lambda has to pass its own pointer to `RemoveTasks1` while staying captureless, so I keep that pointer in a static local variable that the lambda can read without a capture.

I considered adding the abort function to the existing tests that use a `Job` object instead of writing separate ones. Their expected logs would then depend on the order between the object and the function, or would need sorting, which weakens the comparisons. Jobs without an object keep the comparisons exact, and the one case with both callbacks states openly what it leaves undecided.

None of this depends on real time or on a second thread: the jobs either become due through the fake clock or are removed before that. The existing assertions stay as they are, and only the abort arguments of two `Schedule` calls differ. What still has to be checked is that every new expectation holds when the tests are run. I expect it to, since each one follows from the documented behaviour of `Schedule`, the removal functions and `Poll`.

@@ -66,6 +66,10 @@
 };
 constexpr JobRunFunction RunG = [](Scheduler&, uint32_t p1, uint32_t p2, bool&) {
     Note("runG", p1, p2);
+};
+// The abort function of jobs whose removal a test follows in the log.
+constexpr JobAbortFunction AbortF = [](Scheduler&, uint32_t p1, uint32_t p2) {
+    Note("abortF", p1, p2);
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -95,7 +99,8 @@
     Job a("a"), b("b");
     s.Schedule(300, "c", nullptr, RunF, nullptr, 3, 0);
     s.Schedule(100, "a", &a, nullptr, nullptr, 1, 0);
-    s.Schedule(200, "b", &b, RunG, nullptr, 2, 7);
+    // The abort function would show in the log if a job that simply ran were aborted too.
+    s.Schedule(200, "b", &b, RunG, AbortF, 2, 7);
     // The four jobs get sequence ids 1 to 4, so this one prints as [4]; its delay becomes 0, which
     // makes it the only due job.
     s.Schedule(-5000, "now", nullptr, RunF, nullptr, 9, 0);  // negative counts as 0
@@ -183,7 +188,7 @@
         // clock's current reading.
         TestScheduler s;
         for (int i = 0; i < c.entries; ++i) {
-            s.Schedule(100 + i, "j", nullptr, RunF, nullptr, i, 0);
+            s.Schedule(100 + i, "j", nullptr, RunF, AbortF, i, 0);
         }
         for (int i = 0; i < c.removed; ++i) {
             EXPECT_TRUE(s.RemoveTasks2(nullptr, RunF, i, 0));
@@ -191,6 +196,12 @@
         EXPECT_EQ(s.GetQueueLength(), c.lengthAfter) << c.entries << " with " << c.removed;
         Advance(1000);
         EXPECT_EQ(s.Poll(), 2);
+        // Rebuilt or not, the removed entries were aborted and the others ran, each once.
+        Lines expected;
+        for (int i = 0; i < c.entries; ++i) {
+            expected.push_back((i < c.removed ? "abortF " : "runF ") + std::to_string(i) + ",0");
+        }
+        EXPECT_EQ(TakeLog(), expected) << c.entries << " with " << c.removed;
         EXPECT_EQ(s.GetQueueLength(), 0);
     }
     TestScheduler s;  // RemoveTasks1 checks once, after all its removals
@@ -231,6 +242,52 @@
     EXPECT_EQ(TakeLog().size(), 5u);
 }
 
+TEST_F(SchedulerTest, EveryWayOfRemovalCallsTheAbortFunctionOnce) {
+    s.Schedule(50, "one", nullptr, RunF, AbortF, 1, 5);
+    s.Schedule(50, "two", nullptr, RunF, AbortF, 1, 6);
+    s.Schedule(50, "three", nullptr, RunG, AbortF, 3, 0);
+    s.Schedule(50, "silent", nullptr, RunG, nullptr, 4, 0);
+    EXPECT_TRUE(s.RemoveTasks2(nullptr, RunF, 1, 6));
+    EXPECT_EQ(TakeLog(), Lines{"abortF 1,6"});
+    EXPECT_EQ(s.RemoveTasks1(nullptr, RunF), 1) << "\"two\" is not removed again";
+    EXPECT_EQ(TakeLog(), Lines{"abortF 1,5"});
+    s.AbortAll();
+    EXPECT_EQ(TakeLog(), Lines{"abortF 3,0"});
+
+    Job job("o");
+    s.Schedule(50, "both", &job, RunF, AbortF, 6, 0);
+    EXPECT_EQ(s.RemoveTasks1(&job, RunF), 1) << "matches twice, removed once";
+    // Which of the two abort callbacks comes first is not promised.
+    const Lines both = TakeLog();
+    EXPECT_TRUE(both == (Lines{"abort o 6,0", "abortF 6,0"}) ||
+                both == (Lines{"abortF 6,0", "abort o 6,0"}))
+        << ::testing::PrintToString(both);
+
+    s.Schedule(50, "left", nullptr, RunG, AbortF, 9, 2);
+    m_owned.reset();
+    EXPECT_EQ(TakeLog(), Lines{"abortF 9,2"}) << "aborted by the destructor";
+}
+
+TEST_F(SchedulerTest, AbortFunctionStaysWithARepeatingJobAndMaySchedule) {
+    const JobRunFunction repeat = [](Scheduler&, uint32_t p1, uint32_t p2, bool& again) {
+        Note("repeat", p1, p2);
+        again = true;
+    };
+    s.Schedule(0, "repeat", nullptr, repeat, AbortF, 8, 1);
+    EXPECT_EQ(s.Poll(), 2);
+    EXPECT_EQ(s.RemoveTasks1(nullptr, repeat), 1);
+    EXPECT_EQ(TakeLog(), (Lines{"repeat 8,1", "abortF 8,1"}));
+
+    const JobAbortFunction followUp = [](Scheduler& scheduler, uint32_t p1, uint32_t p2) {
+        Note("followUp", p1, p2);
+        scheduler.Schedule(50, "next", nullptr, RunG, AbortF, p1 + 1, p2);
+    };
+    s.Schedule(50, "first", nullptr, RunG, followUp, 1, 0);
+    EXPECT_EQ(s.RemoveTasks1(nullptr, RunG), 1) << "the follow-up is kept";
+    EXPECT_EQ(TakeLog(), Lines{"followUp 1,0"});
+    EXPECT_TRUE(s.FindTask1(nullptr, RunG, 2, 0));
+}
+
 TEST_F(SchedulerTest, JobMayScheduleAndRemoveJobsFromItsRun) {
     Job first("first"), victim("victim"), child("child");
     first.onRun = [&](Scheduler& scheduler, bool&) {
@@ -271,6 +328,21 @@
         EXPECT_EQ(TakeLog(), (Lines{"run self 4,2", "removed", "abort self 4,2"}));
         EXPECT_EQ(s.GetQueueLength(), 0) << "the again flag is ignored";
     }
+}
+
+TEST_F(SchedulerTest, RemovingTheRunningFunctionCallsItsAbortFunctionAfterItReturns) {
+    // Static because the lambda passes its own pointer and must stay captureless.
+    static JobRunFunction self;
+    self = [](Scheduler& scheduler, uint32_t p1, uint32_t p2, bool& again) {
+        Note("self", p1, p2);
+        EXPECT_EQ(scheduler.RemoveTasks1(nullptr, self), 1);
+        Note("removed", p1, p2);
+        again = true;
+    };
+    s.Schedule(0, "self", nullptr, self, AbortF, 4, 2);
+    EXPECT_EQ(s.Poll(), 2);
+    EXPECT_EQ(TakeLog(), (Lines{"self 4,2", "removed 4,2", "abortF 4,2"}));
+    EXPECT_EQ(s.GetQueueLength(), 0) << "the again flag is ignored";
 }
 
 // The owner of a job frees it once RemoveTasks1 returns, so no entry of it may be left,
